Several physics tests can pass while the behaviour they describe is broken. The child-collider test teleports the hero and moves it in the same step, so a lost teleport goes unnoticed. The force-mode test compares the x velocity only. The pause test accepts any rise at all after resuming. The kinematic test accepts a crate that the pusher has overrun. The test of a body without a collider looks for the warning but not for the body staying put. Make these tests fail in such cases, keeping what they already check, so that a regression is caught.

The clearest fault is in the child-collider test. It sets the hero's position to (5, 2, 0), clears the velocity, calls MovePosition with (6, 2, 0) and runs one step. The two checks after that step look at the hero's x, expected at 6, and the model's y, expected at 3. Both values come from the move target alone. The comment says that the hero goes from x = 5 to 6, but no check observes x = 5.

Suppose the teleport never reached the body, which stayed at its old place near x = 0. MovePosition takes an absolute target, and a dynamic body sweeps there during the next step, so with nothing in the way the hero would still end at x = 6 and the model at y = 3. Both checks pass and the lost teleport stays hidden. The teleport therefore needs a step of its own, with its result checked before the move is requested.

Reading the hero's transform after that step is useful but not quite enough. Game code has just written that transform, and a body that is asleep may not write its own pose back over it. I therefore also cast a ray down from (5, 10, 0). The child's sphere has its centre at y = 3 and a radius of 0.5, so the ray must meet it at 3.5, and the hit must name the model as its object and the hero's Rigidbody as its body. If the sphere were still at the old place, the ray would miss it. The later move then really starts from x = 5, and the two existing checks after it keep their meaning.

The force-mode test has a smaller hole of the same sort. Each round reads rb.velocity().x and compares it with c.expected.x, although c.expected is a whole vector. A velocity of (5, 3, 0) where (5, 0, 0) is expected passes today. Comparing the distance between the two vectors with the same tolerance of 1e-4 gives 3 for that input and fails. The distance is never smaller than the difference in x, so the new check is at least as strict as the present one. I apply it after both steps, because the second reading has the same gap.

In the pause test, the final check only asks that the ball is higher than before the pause. The comment above it expects an impulse of 100 on a mass of 1 to lift the ball by about 2 m in one step. If the impulse were wrongly treated as a force over one step, it would add 100 · 0.02 = 2 m/s. That still outweighs the fall of about 0.6 m/s and the next step of gravity, so the ball rises by about 0.024 m and the check passes.

The expected values follow directly from the step. Gravity takes 0.1962 m/s per step and has acted four times by then, three before the pause and one after it, so the upward speed is 100 - 0.785, or about 99.2 m/s. One step at that speed lifts the ball by about 1.98 m. The tolerance of 0.05 m/s is well below one step's share of gravity, so steps run late to make up for the pause would also fail. The sideways speed of 1 m/s has to survive as well, which gives 0.02 m along x. I keep the existing comparison, since its message states the intent.

The kinematic test ends by asking that the crate is beyond x = 2.0, while the last target puts the pusher at 2.5. A crate at 2.1 would have its centre 0.4 m behind the pusher's, so it would have been overrun rather than pushed, and yet it passes. Inside the loop I compare the two centres after every move. With the same numbers, 2.1 is not greater than 2.5, so the case fails in the step where it arises.

I considered demanding the full contact distance of 1 m between the centres. The solver may allow some overlap while a kinematic body drives into a dynamic one, and I do not want the test to depend on how much. Requiring the crate's centre to stay in front is enough to tell pushing from passing through.

The test of the body without a collider looks only for the warning in the log. Rigidbody is documented as not moving in that state, and nothing here verifies it. A body that logged the message and then fell would pass. I place the object at (2, 5, 0), run 50 steps and compare the position exactly. One second of gravity would lower a falling object by about 5 m.

These are all sharper observations of behaviour that the program should already have, so no production code needs to change. The exact comparison for the lonely body is justified because nothing should write its transform, while the simulated bodies keep tolerances. If one of the new checks fails when the suite is run, I would first check the derived number and then treat the failure as a physics fault.

@@ -86,11 +86,13 @@
         rb.SetMass(c.mass);
         rb.AddForce({10, 0, 0}, c.mode);
         Steps(1);
-        EXPECT_NEAR(rb.velocity().x, c.expected.x, 1e-4f) << static_cast<int>(c.mode);
+        // The whole vector is compared, so a push that leaks into y or z fails as well as one of
+        // the wrong size along x.
+        EXPECT_NEAR(Vector3::Distance(rb.velocity(), c.expected), 0.0f, 1e-4f) << static_cast<int>(c.mode);
         // A second step without a new push must keep the speed as it is. A force that stayed
         // applied would give 0.2 instead of 0.1 in the first row.
         Steps(1);
-        EXPECT_NEAR(rb.velocity().x, c.expected.x, 1e-4f) << "a force lasts one step only";
+        EXPECT_NEAR(Vector3::Distance(rb.velocity(), c.expected), 0.0f, 1e-4f) << "a force lasts one step only";
         // Each round puts its ball at the same spot, so the old one must be gone first. Destroy
         // takes effect at the end of a frame, hence the Frame call after it.
         E().Destroy(o);
@@ -192,6 +194,16 @@
     // upwards, so one step lifts it by about 2 m.
     Steps(1);
     EXPECT_GT(ball.transform().position().y, before.y) << "the impulse given while paused acts afterwards";
+    // A much weaker push would lift the ball too, so the speed is compared as well. Gravity has
+    // acted in four steps, three before the pause and one after it, and takes 4 · 0.1962 m/s off
+    // the 100. Steps run late to make up for the pause would take off more.
+    const Vector3 resumed = ball.GetComponent<eng::Rigidbody>()->velocity();
+    EXPECT_NEAR(resumed.y, 100.0f - 4 * 0.02f * 9.81f, 0.05f) << "the whole impulse, and one step of gravity";
+    EXPECT_NEAR(resumed.x, 1.0f, 1e-3f) << "the sideways speed outlives the pause";
+    // One step of 0.02 s at about 99.2 m/s upwards and 1 m/s sideways.
+    const Vector3 moved = ball.transform().position() - before;
+    EXPECT_NEAR(moved.y, 1.984f, 0.01f);
+    EXPECT_NEAR(moved.x, 0.02f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DynamicMovePositionStopsAtAWall) {
@@ -231,6 +243,10 @@
         k.MovePosition({0.1f * static_cast<float>(i), 0, 0});
         Steps(1);
         EXPECT_NEAR(pusher.transform().position().x, 0.1f * static_cast<float>(i), 1e-5f);
+        // The pusher ends at 2.5, past the bound of 2.0 below, so that bound alone would accept a
+        // crate that was run over. A pushed crate keeps its centre in front at every step; how
+        // far the two may overlap is left to the solver.
+        EXPECT_GT(crate.transform().position().x, pusher.transform().position().x) << "overrun at move " << i;
     }
     EXPECT_GT(crate.transform().position().x, 2.0f) << "the kinematic body pushed it";
 }
@@ -258,6 +274,11 @@
     // body, as the next test does.
     Steps(1);
     EXPECT_TRUE(log.Contains("Rigidbody on 'Lonely' has no collider"));
+    // Such a body does not move either. One second of gravity would lower it by about 5 m, and
+    // nothing should write its transform, so the comparison is exact.
+    lonely.transform().SetPosition({2, 5, 0});
+    Steps(50);
+    EXPECT_EQ(lonely.transform().position(), (Vector3{2, 5, 0})) << "without a shape it stays put";
 }
 
 TEST_F(PhysicsTest, ABodyShapedByAChildColliderMovesItsOwnObject) {
@@ -281,10 +302,22 @@
     EXPECT_EQ(model.transform().localPosition(), (Vector3{0, 1, 0})) << "the child keeps its place";
     // Moves and teleports are of the body's object.
     rb.SetUseGravity(false);
-    // With gravity off and the velocity cleared, only the teleport and the move count. The hero
-    // goes from x = 5 to 6 in one step, and the child follows at y = 2 + 1 = 3.
+    // With gravity off and the velocity cleared, only the teleport and the move count. The
+    // teleport gets a step of its own: the move's target is absolute, so in a shared step it
+    // would hide a teleport that never reached the body.
     hero.transform().SetPosition({5, 2, 0});
     rb.SetVelocity({});
+    Steps(1);
+    EXPECT_NEAR(hero.transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(hero.transform().position().y, 2.0f, 1e-3f);
+    // The transform was written by this test, so a ray asks the physics world itself where the
+    // sphere is. Its centre is at y = 2 + 1 = 3 and its top at 3.5.
+    eng::RaycastHit hit;
+    ASSERT_TRUE(eng::Physics::Raycast({5, 10, 0}, Vector3::down(), hit, 100.0f));
+    EXPECT_EQ(hit.gameObject.get(), &model) << "the child's collider went along";
+    EXPECT_EQ(hit.rigidbody.get(), &rb) << "and still belongs to the hero's body";
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-2f);
+    // Now the hero goes from x = 5 to 6 in one step, and the child stays 1 above it at y = 3.
     rb.MovePosition({6, 2, 0});
     Steps(1);
     EXPECT_NEAR(hero.transform().position().x, 6.0f, 1e-3f);
